Repairing text with `toValidUtf8` handles its input one character at a time, even when the text is plain ASCII and nothing needs replacing. `isValidUtf8` already moves through ASCII eight bytes at a time, but the repair gets no such help, although whole response bodies pass through it. Please give the repair the same quick handling of ASCII, and have it copy well-formed stretches in one go. Both functions should agree on what counts as well-formed by sharing one scan. The results of both must stay exactly as they are, including where U+FFFD appears.

`toValidUtf8` calls `sequenceAt` once per character and then either appends `kReplacement` or appends a `substr` of `taken` bytes. For ASCII text this means one classification and one `append` of a single byte for every byte of input. `isValidUtf8` does better: it loads eight bytes into `word`, tests them against `kHighBits`, and skips all eight when no high bit is set. The fast path exists, but only in the function that checks.

The repair is the function that needs it at least as much. The bundle server passes a whole body to `toValidUtf8`, and such text is probably well-formed and mostly ASCII nearly every time. The common case is therefore a plain copy, and it is done in the slowest way. The output string already reserves `bytes.size()`, so what remains is the per-character work.

The smallest step would be to paste the word test into the `toValidUtf8` loop and append eight bytes whenever it succeeds. I decide against that, because it leaves two copies of the same test and still appends every non-ASCII character separately. Calling `isValidUtf8` first and copying the input when it returns true is also tempting, but a single bad byte near the end would then cost a full check followed by the old slow loop. Both functions really ask the same question: how far does the well-formed text reach from here? I put that into one helper, `validRunEnd`, beside `sequenceAt`.

`validRunEnd` takes the bytes and a start position, and it returns the position where the well-formed run ends. It reports through `taken`, as `sequenceAt` does: the length of the invalid subpart that stopped the run, or 0 when the run reaches the end of the input. Its loop is the one `isValidUtf8` has today, with the same bound on the eight-byte load and the same `memcpy`, so no load goes past the end. `kHighBits` moves up next to `kReplacement`, since the helper now uses it. `toValidUtf8` appends the run, adds `kReplacement` if `taken` is not 0, and continues at `end + taken`. `isValidUtf8` becomes a comparison of the run's end with `bytes.size()`.

Take "caf\xC3\xA9 au lait", which is 13 bytes and 12 characters. Today `toValidUtf8` goes round its loop 12 times and appends 12 times. With the helper, the first three letters and the two-byte é are still classified singly, because the words starting there contain high bits. From position 5 the remaining eight bytes form one ASCII word, so the run ends at 13 with `taken` at 0. One `append` copies everything, and the result is the same 13 bytes.

Now take "abcdefgh\xFFijkl", also 13 bytes. Today it gives eight single-byte appends, one replacement and four more appends, which makes "abcdefgh", U+FFFD and "ijkl". With the helper, the first run ends at 8 with `taken` at 1, so eight bytes and one replacement go out and the loop resumes at 9. The second run ends at 13 and adds "ijkl". The output is the same 15 bytes, and `isValidUtf8` still returns false because 8 is not 13.

Three edges deserve care. If the input starts with a bad byte, the run is empty, the `append` adds nothing and the replacement follows, so the order is right. If the input ends in a truncated sequence such as \xE2\x82, the helper returns the start of that sequence rather than `bytes.size()`, so the check fails and the repair writes one replacement for both bytes. Progress is safe as well: `toValidUtf8` already relies on `sequenceAt` setting a nonzero `taken` on failure, and when `taken` is 0 the run has reached the end.

A test should pin down equal output rather than speed. The useful cases put an invalid byte at each position of a text longer than eight bytes, place two bad bytes side by side, and mix multi-byte characters with ASCII so that words start at uneven offsets. The existing tests already compare `isValidUtf8` with whether the repair leaves its input unchanged, and that relation must keep holding now that both functions rest on the same scan.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // all clear in eight ASCII bytes
 
 struct SequenceRule {
   std::size_t length;
@@ -64,27 +65,10 @@
   return taken == rule.length ? taken : 0;
 }
 
-}  // namespace
-
-std::string toValidUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t taken = 0;
-    if (sequenceAt(bytes, i, taken) == 0) {
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(i, taken));
-    }
-    i += taken;
-  }
-  return out;
-}
-
-bool isValidUtf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t i = 0;
+// The end of the well-formed run at `start`, with `taken` set to the bytes of the maximal invalid
+// subpart that stops it, or to 0 when the run reaches the end of the input.
+std::size_t validRunEnd(std::string_view bytes, std::size_t start, std::size_t& taken) {
+  std::size_t i = start;
   while (i < bytes.size()) {
     // Eight ASCII bytes at a time: a library is mostly ASCII, and is checked whole on each save.
     if (i + sizeof(std::uint64_t) <= bytes.size()) {
@@ -95,13 +79,36 @@
         continue;
       }
     }
-    std::size_t taken = 0;
     if (sequenceAt(bytes, i, taken) == 0) {
-      return false;
+      return i;
     }
     i += taken;
   }
-  return true;
+  taken = 0;
+  return i;
+}
+
+}  // namespace
+
+std::string toValidUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t taken = 0;
+    const std::size_t end = validRunEnd(bytes, i, taken);
+    out.append(bytes.substr(i, end - i));
+    if (taken != 0) {
+      out += kReplacement;
+    }
+    i = end + taken;
+  }
+  return out;
+}
+
+bool isValidUtf8(std::string_view bytes) {
+  std::size_t taken = 0;
+  return validRunEnd(bytes, 0, taken) == bytes.size();
 }
 
 }  // namespace curiotheque
